A paste row in the test data can give its clipboard only as a JSON string, which cannot hold text such as a lone surrogate. Let a row give it as UTF-16 code units under `clipboardUtf16` instead, so that pasting malformed text can be tested. Existing rows must read as before.

PasteRows reads the clipboard with `Text(row, "clipboard")`, which takes a `std::string` from the JSON and converts it with ToUtf16. A lone surrogate has no valid UTF-8 form, so no string in the data can produce one. A real clipboard can hold one, and a paste is meant to arrive as it stands, so this is a case worth being able to write down. RowText already solves the problem for other rows by reading an array of code units, but its two keys, `text` and `utf16`, are fixed in its body.

I will let RowText take both key names, with the present ones as defaults. A call that passes only the row then behaves as it does now, and PasteRows can pass `clipboard` and `clipboardUtf16`. A second helper for the clipboard would repeat the same loop. Reusing the bare `utf16` key would be unclear, because a paste row also has `hex` and `status` texts, and the key would not say which of them it replaces.

Take a paste row with `clipboardUtf16` set to [48, 49, 55296] and no `clipboard`. At present `row.at("clipboard")` throws because the key is missing. With the new keys the clipboard becomes three code units: the digits 0 and 1, then the lone surrogate 0xD800. A row whose `clipboard` is "01 A0" still goes through Text and gives the same five characters. A row with neither key still throws, since RowText falls back to the required string. If both keys are present the units win, which is the precedence RowText already has, and I will state it in its comment.

A test should pin down that the surrogate reaches the edit field unchanged and that the row's `hex` and `status` hold afterwards. The web edition's tests read the same data, so before any row uses `clipboardUtf16` it still has to be checked that their reader accepts the key. The new key is optional, so the data needs no change for now.

@@ -30,13 +30,15 @@
     return ToUtf16(row.at(key).get<std::string>());
 }
 
-// A row's text: "text", or "utf16" code units where JSON text cannot carry it.
-std::u16string RowText(const nlohmann::json& row)
+// A row's text: the string under textKey, or the UTF-16 code units under unitsKey where JSON text
+// cannot carry it, as with a lone surrogate. The units win when a row has both keys.
+std::u16string RowText(const nlohmann::json& row, const char* textKey = "text",
+                       const char* unitsKey = "utf16")
 {
-    if (!row.contains("utf16"))
-        return Text(row, "text");
+    if (!row.contains(unitsKey))
+        return Text(row, textKey);
     std::u16string text;
-    for (const auto& unit : row.at("utf16"))
+    for (const auto& unit : row.at(unitsKey))
         text += static_cast<char16_t>(unit.get<int>());
     return text;
 }
@@ -115,8 +117,10 @@
 std::vector<TPasteRow> PasteRows()
 {
     std::vector<TPasteRow> rows;
+    // A row may give its clipboard as code units under clipboardUtf16 in place of the string
+    // under clipboard; one of the two is required.
     for (const auto& row : Rows().at("paste"))
-        rows.push_back(
-            {row.at("name"), Text(row, "clipboard"), Text(row, "hex"), Text(row, "status")});
+        rows.push_back({row.at("name"), RowText(row, "clipboard", "clipboardUtf16"),
+                        Text(row, "hex"), Text(row, "status")});
     return rows;
 }
